`CalcRawVShape` of the Nedelec elements treats the curl as optional but not the values. Someone who needs just the curl must still supply a values buffer, because a null `val` is written through. In the opposite case, a values-only call on a 2-D or 3-D element still computes derivatives that it then discards.

Let callers pass null for whichever output they do not need, and avoid the derivative work when the curl is not requested. The segment element, which produces no curl, should write nothing when `val` is null. Results for the buffers that are passed must stay the same.

`CalcRawVShape` has two outputs, `val` and `der`, and the present code treats them unequally. The curl is optional: the tensor and simplex versions test `der` before they write to it. The values are mandatory: both versions zero `val` unconditionally and later store into it unconditionally, and the segment version hands `val` straight to `obasis1d->Eval`. A caller who needs only the curl therefore has to allocate `dof * dim` doubles and throw them away.

The optional curl is also only half finished. With `der` null, the tensor version still passes `cd[c]` and `od[c]` to the two `Eval` calls, so the 1-D derivatives are computed, and it then copies them into `du` for every raw function before it reaches `if (!der) continue;`. The simplex version always resizes `sg` and always passes `sg.data()` to `SimplexLegendre`. None of those derivatives reaches an output when only values are wanted.

Take a square with `p = 2`, which has 12 raw functions. The closed basis has 3 functions and the open basis has 2, so a values-only call evaluates 5 derivatives per axis, 10 in total, and fills `du` 12 times for nothing. With the new code the same call evaluates no derivative and never creates `du`, while the 24 entries of `val` come from the same products of `u` as before. A curl-only call on this square starts by writing 24 zeros through a null pointer today, which is undefined behaviour. With the new code it skips both the fill and the stores, and it puts the 12 curl entries in `der`.

The triangle with `p = 1` is easy to check by hand. It has three raw functions, and the last one is `(-X[1] * f, X[0] * f)` with `f` of degree 0, so `f` is presumably 1. At the point (1, 0) the centred coordinates are 2/3 and -1/3, so the values are 1/3 and 2/3 and the curl is `2.0 * f`, that is 2. Today that 2 can only be obtained together with a valid `val` buffer. Afterwards `der[2]` is the same 2 when `val` is null.

I want to do this with null pointers and not with a separate curl-only method or a mode flag. A null `der` already means that the curl is not wanted, so giving a null `val` the matching meaning is what a reader of the signature would expect. It also leaves the virtual interface as it is. Every call that passes a real `val` stays valid, with or without `der`.

The underlying routines already support this. The raw form of `Poly_1D::Basis::Eval` fills its derivative array only when that pointer is not null, and the segment element uses it that way already. `SimplexLegendre` likewise documents its gradient output as optional. So I can pass the null on instead of adding value-only variants. The 1-D values and `sv` are needed in both cases, because the curl formulas contain the undifferentiated factors as well.

The main hazard is reading derivative storage that was never filled. In the tensor version `cd` and `od` are plain local arrays, so they are uninitialised when `der` is null. I therefore split the loop that sets `u` and `du` together: `u` is set first, the value is stored if requested, and `du` is built only after `if (!der) continue;`. The `continue` is safe there because `l` advances in the loop header.

In the simplex version the hazard is less obvious, because `sg` is a `thread_local` vector. After a values-only call it may hold gradients from an earlier call, or it may be empty if the thread has never asked for a curl. The 2-D block currently reads `sg[m]` and `sg[m + ld]` in the same declaration as `f`, before it looks at `der`. Once `sg` is sized only on request, that read could run past the end of the vector. So `fx` and `fy` have to move behind the `der` test. The first block already reads `sg` after its own test, and the 3-D block reads it inside `if (der)`, so in those two places only the store into `val` needs a condition.

The comment on the scratch vectors says that they are resized on every call. That would no longer be true of `sg`, so it should say that each vector is resized before it is used, which is the property that elements of different orders depend on. The stride `ld` does not change, and the comment about it can also say when the gradient columns are valid.

The segment element needs its own decision. Its third argument is ignored and `der` stays untouched even if a buffer is passed, and I keep that behaviour. Zeroing `der` there would be a separate change in results. With `val` null there is simply nothing to compute, so the call to `Eval` becomes conditional. If both pointers are null, the tensor and simplex versions still run through their loops but write nothing, and I see no reason to add an early return for a call that asks for nothing.

The base class methods `CalcVShape` and `CalcCurlShape` probably call this function with their own scratch buffers. They can go on doing so without any adjustment. Whether the curl path there should stop supplying a values buffer is a separate question, and it does not have to be settled for this to be useful to direct callers.

A test should evaluate each element three ways at a few points: with both buffers, with `der` null, and with `val` null. The separate outputs should match the combined ones, on the square, cube, triangle and tetrahedron for several orders including `p = 1`. For the simplices it is worth making a values-only call first on a fresh thread, and then alternating orders, because that exercises an empty or stale `sg`. For the segment, a test should check that a null `val` returns normally and that a supplied `der` buffer keeps its contents.

@@ -135,19 +135,21 @@
 
 // Each raw function has one nonzero component, stored in column comp of val; the others rely on
 // the zero fill. Numbering continues across components: on a square with p = 2, functions 0 to 5
-// point along x and 6 to 11 along y. When der is given it receives the curl, one column in 2-D and
-// three in 3-D.
+// point along x and 6 to 11 along y. der receives the curl, one column in 2-D and three in 3-D.
+// Either output may be null and is then skipped; without der the 1-D derivatives are not evaluated
+// at all.
 void ND_TensorElement::CalcRawVShape(const IntegrationPoint& ip, double* val, double* der) const {
     const int p = order;
     double cu[3][32], cd[3][32], ou[3][32], od[3][32];
     const double xs[3] = {ip.x, ip.y, ip.z};
     for (int c = 0; c < dim; c++) {
-        basis1d->Eval(xs[c], cu[c], cd[c]);
-        obasis1d->Eval(xs[c], ou[c], od[c]);
+        basis1d->Eval(xs[c], cu[c], der ? cd[c] : nullptr);
+        obasis1d->Eval(xs[c], ou[c], der ? od[c] : nullptr);
     }
     const int cdims = dim == 3 ? 3 : 1;
-    for (int i = 0; i < dof * dim; i++)
-        val[i] = 0.0;
+    if (val)
+        for (int i = 0; i < dof * dim; i++)
+            val[i] = 0.0;
     if (der)
         for (int i = 0; i < dof * cdims; i++)
             der[i] = 0.0;
@@ -160,13 +162,16 @@
                 for (int i = 0; i < n[0]; i++, l++) {
                     const int id[3] = {i, j, k};
                     // The defaults remove the z factor from the products in 2-D.
-                    double u[3] = {1, 1, 1}, du[3] = {0, 0, 0};
-                    for (int d = 0; d < dim; d++) {
+                    double u[3] = {1, 1, 1};
+                    for (int d = 0; d < dim; d++)
                         u[d] = d == comp ? ou[d][id[d]] : cu[d][id[d]];
+                    if (val) val[l + dof * comp] = u[0] * u[1] * u[2];
+                    if (!der) continue;
+                    // cd and od are filled only when the curl is requested, so they must not be
+                    // read before this point.
+                    double du[3] = {0, 0, 0};
+                    for (int d = 0; d < dim; d++)
                         du[d] = d == comp ? od[d][id[d]] : cd[d][id[d]];
-                    }
-                    val[l + dof * comp] = u[0] * u[1] * u[2];
-                    if (!der) continue;
                     // Partial derivatives of the scalar factor f; curl(f e_c) = grad f × e_c.
                     const double g[3] = {du[0] * u[1] * u[2], u[0] * du[1] * u[2], u[0] * u[1] * du[2]};
                     if (dim == 2) {
@@ -249,16 +254,18 @@
     // exactly p-1, restricted to a complement of the kernel {X s}: for c = 0 only m free of x.
     const int p = order, n = dof;
     // Scratch space is kept per thread, so concurrent calls do not share it and repeated calls
-    // avoid reallocating. Elements of different orders use the same vectors, which is why they are
-    // resized on every call.
+    // avoid reallocating. Elements of different orders use the same vectors, which is why each one
+    // is resized before it is used.
     thread_local std::vector<double> sv, sg;
     const int nlow = n_low_, ntop = lattice::SimplexDim(dim, p - 1) - lattice::SimplexDim(dim, p - 2);
     sv.resize(nlow + ntop);
-    sg.resize(3 * (nlow + ntop));
+    if (der) sg.resize(3 * (nlow + ntop));
     const double xs[3] = {ip.x, ip.y, ip.z};
     // Gradient columns in sg are ld apart; the reads below must use this stride and not nlow.
+    // Either output may be null. Without der the gradients are not evaluated, and sg may be empty
+    // or hold those of an earlier call, so it is read only where der is known to be set.
     const int ld = nlow + ntop;
-    lattice::SimplexLegendre(dim, p - 1, xs, sv.data(), sg.data(), ld);
+    lattice::SimplexLegendre(dim, p - 1, xs, sv.data(), der ? sg.data() : nullptr, ld);
     // The degree p-1 functions come last in SimplexLegendre's order.
     const int top0 = nlow - ntop;
     // X is measured from the centroid. Moving the origin only adds a constant vector times m,
@@ -266,15 +273,16 @@
     const double c0 = dim == 2 ? 1.0 / 3.0 : 0.25;
     const double X[3] = {ip.x - c0, ip.y - c0, dim == 3 ? ip.z - c0 : 0.0};
     const int cd = dim == 3 ? 3 : 1;
-    for (int i = 0; i < n * dim; i++)
-        val[i] = 0.0;
+    if (val)
+        for (int i = 0; i < n * dim; i++)
+            val[i] = 0.0;
     if (der)
         for (int i = 0; i < n * cd; i++)
             der[i] = 0.0;
     int l = 0;
     for (int c = 0; c < dim; c++)
         for (int m = 0; m < nlow; m++, l++) {
-            val[l + n * c] = sv[m];
+            if (val) val[l + n * c] = sv[m];
             if (!der) continue;
             const double g[3] = {sg[m], sg[m + ld], dim == 3 ? sg[m + 2 * ld] : 0.0};
             if (dim == 2) {
@@ -290,12 +298,16 @@
     if (dim == 2) {
         for (int t = 0; t < ntop; t++, l++) {
             const int m = top0 + t;
-            const double f = sv[m], fx = sg[m], fy = sg[m + ld];
-            val[l] = -X[1] * f;
-            val[l + n] = X[0] * f;
+            const double f = sv[m];
+            if (val) {
+                val[l] = -X[1] * f;
+                val[l + n] = X[0] * f;
+            }
+            if (!der) continue;
             // This is d(X f)/dx + d(Y f)/dy, the scalar curl of (-Y f, X f); the 2 f comes from
             // differentiating X and Y themselves.
-            if (der) der[l] = 2.0 * f + X[0] * fx + X[1] * fy;
+            const double fx = sg[m], fy = sg[m + ld];
+            der[l] = 2.0 * f + X[0] * fx + X[1] * fy;
         }
     } else {
         for (int c = 0; c < 3; c++)
@@ -312,8 +324,9 @@
                 const double w[3] = {X[1] * e[2] - X[2] * e[1], X[2] * e[0] - X[0] * e[2],
                                      X[0] * e[1] - X[1] * e[0]};
                 const double f = sv[m];
-                for (int d = 0; d < 3; d++)
-                    val[l + n * d] = w[d] * f;
+                if (val)
+                    for (int d = 0; d < 3; d++)
+                        val[l + n * d] = w[d] * f;
                 if (der) {
                     const double g[3] = {sg[m], sg[m + ld], sg[m + 2 * ld]};
                     // curl(f w) = grad f × w + f curl w, curl(X × e_c) = -2 e_c.
@@ -343,9 +356,10 @@
     dual.SetIdentity(dof);
 }
 
-// The third argument is ignored: der stays untouched even when a caller passes a buffer.
+// The third argument is ignored: der stays untouched even when a caller passes a buffer. As in the
+// other elements val may be null, and then there is nothing to compute.
 void ND_SegmentElement::CalcRawVShape(const IntegrationPoint& ip, double* val, double*) const {
-    obasis1d->Eval(ip.x, val, nullptr);
+    if (val) obasis1d->Eval(ip.x, val, nullptr);
 }
 
 } // namespace fem
